Receipt strips have to reach the raster code as 1-bit images. A colour or greyscale picture, such as a logo straight from a file, is accepted without complaint, but its pixel bytes are treated as if each bit were a dot, so the printer gets noise or black bars instead of the picture.

Please let such pictures print as plain black and white: dark parts black, light parts blank, and transparent parts blank like the paper. Strips that are already 1-bit must produce the same bytes as today, because that is what the receipts use.

At the start of raster the only format that gets any treatment is Format_MonoLSB, which is converted to Format_Mono. Every other format falls through unchanged, and the byte count per row is then worked out as (width + 7) / 8. That formula is right only when one pixel takes one bit. The function therefore assumes a 1-bit image without checking for it, and a caller who hands over Format_RGB32 gets neither an error nor a usable picture.

A small example shows the effect. Take a 16-dot wide Format_RGB32 image that is entirely white. The present lines give 2 bytes per row, while the scan line really holds 64 bytes. The loop appends the rows as they stand in memory, so the 2 bytes sent are most likely 0xff 0xff, the start of the first white pixel. Such an image has no colour table, so inverted is false and nothing turns those bits over. A blank white row comes out as 16 black dots.

Receipts themselves are not affected today, because the strip that the report passes to job is documented as Format_Mono or Format_MonoLSB with colour index 1 black. That also sets the main constraint: those two formats must keep their exact path. I leave the Format_MonoLSB branch as it is and add a second branch that is taken only when the format is neither of the two. A Format_Mono strip enters neither branch, so its pixels and colour table arrive at the inversion check untouched.

The short way would be to call convertToFormat(QImage::Format_Mono) for everything. I decide against it for two reasons. Its default conversion dithers, which would break the smooth edges of text and line art into scattered dots. It also leaves the treatment of transparency to the library, and a fully transparent pixel often carries black in its colour channels, so a logo with a clear background could end up as a solid black box. A small conversion in this file states both rules openly.

The new helper toMono first converts to Format_ARGB32, which leaves one pixel layout to read whatever the source format was. For each pixel greyOnPaper blends the qGray value with white according to alpha, and the dot becomes black when the result is below inkThreshold, which is 128. Opaque grey 127 therefore prints and opaque grey 128 stays blank. A fully transparent pixel gives 255 whatever its colour, and black at alpha 128 gives 127, which still prints.

The result has to fit the lines that follow it. toMono sets bits starting from 0x80, so the leftmost dot is in the high bit as Format_Mono requires, and it gives the image a colour table with white at index 0 and black at index 1. The inverted check then compares 255 with 0 and is false, so the dots are not flipped a second time. The conversion has to run before width, bytes and inverted are computed, because inverted reads the colour table of the image that is really sent. For the white 16-dot row the output becomes 0x00 0x00, and with a black leftmost pixel it becomes 0x80 0x00.

A null image also reaches the new branch, since its format is neither of the two. Converting it yields another null image, the loops over height and width do not run, and raster carries on with zero rows as it does now. A fixed threshold does mean that a photograph loses its mid-tones. I accept that, because receipt artwork is mostly text and logos, and raster has no parameter through which a caller could ask for anything else.

Tests should pin down a white and a black Format_RGB32 row, the 127 and 128 boundary on Format_Grayscale8, and a transparent pixel with black colour channels that stays blank. A width such as 12, which is not a multiple of 8, is worth including too. Another useful check is that a Format_Mono strip and the same picture converted to Format_RGB32 yield identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the ESC/POS byte sequences for one receipt. job() joins them as reset, raster picture,
  * then cut or tear feed, then the optional drawer pulse, so the printer starts each receipt from
- * its power-on state.
+ * its power-on state. The picture goes out with one bit per dot; a colour or grey one is turned
+ * into black and white first.
  */
 #include "EscPos.h"
 
@@ -15,9 +16,37 @@
 constexpr char GS = 0x1d;
 // Lines fed without a cut: about 17 mm at the usual line spacing, past the tear bar.
 constexpr int tearFeedLines = 5;
+// Grey values below this print as a black dot, the others stay blank (0 black, 255 white).
+constexpr int inkThreshold = 128;
 
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), qsizetype(list.size()));
+}
+
+// The grey value of a pixel laid on white paper: a fully transparent one is 255, whatever its
+// colour channels hold.
+int greyOnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// A colour or grey picture as Format_Mono, colour index 1 black. A fixed threshold and no
+// dithering, so that the edges of text and logos stay sharp.
+QImage toMono(const QImage &picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mono(source.size(), QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = mono.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The leftmost dot is the high bit.
+            if (greyOnPaper(from[x]) < inkThreshold)
+                to[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return mono;
 }
 } // namespace
 
@@ -27,12 +56,16 @@
 
 QByteArray raster(const QImage &strip) {
     QImage image = strip;
+    // 1-bit strips keep their dots and colour table; only deeper formats go by the threshold.
     if (image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Mono);
+    else if (image.format() != QImage::Format_Mono)
+        image = toMono(image);
     const int width = image.width();
     // Rounded up: 380 dots make 48 bytes, and the last byte holds only 4 dots.
     const int bytes = (width + 7) / 8;
     // Colour index 1 is black: a table with index 0 darker than index 1 is turned over.
+    // The table from toMono() has white at index 0, so its dots stay as they are.
     const bool inverted = image.colorCount() == 2 && qGray(image.color(0)) < qGray(image.color(1));
     // For 380 dots, (8 - 4) % 8 = 4, so the mask is 0xf0; for 384 dots it is 0xff.
     const uchar lastMask = uchar(0xff << ((8 - width % 8) % 8)); // the dots inside the line
